The knob's automation member numbers, reset values and border style limits are bare literals, and comments alone state the rules they follow: DISPIDs 1 to 19 with each used once, a 260 degree dial open at the bottom, border styles 0 to 4. A mistyped number still compiles, although clients may bind to a member by its number. Please give these numbers readable names in one place and have the build fail when the numbering or the dial breaks its stated rules. Member numbers, reset values, the correction of loaded border styles and everything else a client sees must stay as they are.

The interface table in knobInterface mixes two ways of writing a DISPID. FaceColor, ControlIn, ValueIn, ValueOut and EnabledState take theirs from constants of the class, while the other fourteen custom members carry plain literals: 1 to 4, 7 to 10, 13, and 15 to 19. To see whether a number is free, a reader has to collect the literals from the rows and then look up the five constants in the class.

The comment above the function gives the rule: 1 to 19, each used once, and a row keeps its number because clients may bind to a member by number. The rule matters beyond this function, since the type library registration also takes its members from knobInterface(). Yet nothing in these lines checks the rule when the file is compiled.

There is a partial check at run time. MemberTable::build() throws std::logic_error on a repeated DISPID or name, so giving QuickHelp the number 15, which ShowHelp already has, fails when the table is first built. A hole is different. If the last row reads 20 instead of 19, all numbers are still distinct, so build() has no reason to object, and a client that asks for 19 no longer finds its member.

onReset has the same weakness. It writes 220 and 320 as the scale's angles, and a comment works out that going clockwise over the top covers 260 degrees and leaves a gap of 100 at the bottom. That arithmetic is right today, but it stands beside the literals without being tied to them. Changing 320 to 300 compiles and leaves a lopsided dial under a comment that still promises 260 degrees.

The third case is the border style. afterLoad tests for less than 0 or at least 5 and corrects to 1, while onReset sets 0. The difference between the two fallbacks is deliberate according to the comment, but as bare digits a few lines apart they look like an inconsistency that somebody might tidy away. Named values make the intention harder to miss.

I therefore put these numbers in an unnamed namespace at the top of the file, each with a name, and state the rules next to them as static_assert. The five DISPIDs that the class already names stay there, because the constructor and possibly other code use them. The fourteen new names are needed only by this file, so the header does not have to change, and nothing outside can come to depend on them.

For the DISPIDs I use a small constexpr function template that takes a std::array of N numbers and returns true only if they are exactly 1 to N, each once, in any order. It rejects a number below 1 or above N, and it rejects one it has already seen. Because N comes from the length of the list, the check needs no separate count. A twentieth member joins the list as 20, and the check then covers 1 to 20.

Take the two mistakes again. With QuickHelp at 15, the present code compiles and throws when the table is built; under the new lines the second 15 is already marked as used, the function returns false and compilation stops. With the last member at 20, the present code compiles and build() accepts it; under the new lines the list still has nineteen entries, 20 is greater than 19, and compilation stops as well.

The check has limits that I accept. It looks at the constants and not at the rows, so a constant whose row is missing from the table would pass. It also cannot notice two members exchanging their numbers, because the set stays 1 to 19. Names help there, since a row that reads kDispShowHelp next to showHelp is easy to verify by eye. Catching such a swap automatically is a job for a test that looks members up by number.

An alternative is to derive the numbers from the position of each row, which would remove the literals altogether. I reject that because the existing comment wants a row to keep its number when rows are moved, and positional numbering breaks exactly this. Explicit constants keep the order of the rows free.

For the dial, angles grow anticlockwise, so the gap is simply the maximum angle minus the minimum angle: 320 minus 220 is 100. Three assertions follow from it. The remaining arc must be 260 degrees, the middle of the gap must be at 270, which is straight down, and the gap must exceed twice kGapParkDegrees. That last constant is 5 and says how far beyond an end a drag parks the cursor, so the two parking places stay apart. With a maximum angle of 300 the gap would be 80, its middle 260 and the arc 280, and the first two assertions would fail.

The border style test becomes isBorderStyle, which accepts 0 to 4 inclusive. A loaded 5 fails the old condition through the comparison with 5 and fails the new one because it exceeds 4; both then store 1. A loaded -1 also becomes 1 in both versions, while 0 and 4 are left alone. The same function, evaluated at compile time, confirms that the reset value 0 and the correction value 1 are valid styles themselves.

The runtime behaviour must not move. onReset still makes the same calls in the same order with the same values: limits 0 and 10, angles 220 and 320, the colour 0xDCE6F0, three major and four minor ticks, then the pointer and the border style. The order is worth keeping because setMinAngle and setMaxAngle refuse an angle equal to the other one. The rows also keep their order, names, types and help texts, so an enumeration of the interface gives what it gives now.

No runtime test can exercise the assertions, since a violation prevents the build. What a test should pin down is the contract behind them: that each custom member is found under its number from 1 to 19, that a new knob has angles 220 and 320 and limits 0 and 10, and that loading border style 5 or -1 gives 1 while a reset gives 0. Some of this is probably tested already, and those tests should pass unchanged.

@@ -4,7 +4,8 @@
  * Construction creates the scale, binds it with the ticks and pointer to the base class, and then
  * resets, because onReset writes through those objects. Loading and saving share
  * exchangeProperties, where the scale goes first because the pointer is then placed at its
- * minimum.
+ * minimum. The DISPIDs, the reset values and the border style limits are constants at the top, and
+ * the rules they follow are checked when the file is compiled.
  */
 #include "gauges/knob.h"
 
@@ -12,9 +13,84 @@
 #include "core/control/member_rows.h"
 #include "core/window/window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace korvex::gauges {
 
 using namespace automation;
+
+namespace {
+
+// The DISPIDs of the custom members that the class does not number itself. Clients may bind to a
+// member by number, so a member keeps its number, and a new one takes the next unused number.
+constexpr DispId kDispCircularScale = 1;
+constexpr DispId kDispMajorTick = 2;
+constexpr DispId kDispMinorTick = 3;
+constexpr DispId kDispPointer = 4;
+constexpr DispId kDispInvalidProperty = 7;
+constexpr DispId kDispCancelBlock = 8;
+constexpr DispId kDispStatusCode = 9;
+constexpr DispId kDispUIActive = 10;
+constexpr DispId kDispShowControl = 13;
+constexpr DispId kDispShowHelp = 15;
+constexpr DispId kDispQuickHelp = 16;
+constexpr DispId kDispShowPropertyPages = 17;
+constexpr DispId kDispPropertyValid = 18;
+constexpr DispId kDispOrvaneInfo = 19;
+
+// Whether the numbers are exactly 1 to N, each used once, in any order.
+template <std::size_t N> constexpr bool numberedFromOne(const std::array<DispId, N>& ids) {
+    std::array<bool, N> used{};
+    for (const DispId id : ids) {
+        if (id < 1 || id > static_cast<DispId>(N)) return false;
+        bool& seen = used[static_cast<std::size_t>(id - 1)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+static_assert(numberedFromOne(std::array{
+                  kDispCircularScale, kDispMajorTick, kDispMinorTick, kDispPointer,
+                  CKnobCtrl::kDispFaceColor, CKnobCtrl::kDispControlIn, kDispInvalidProperty,
+                  kDispCancelBlock, kDispStatusCode, kDispUIActive, CKnobCtrl::kDispValueIn,
+                  CKnobCtrl::kDispValueOut, kDispShowControl, CKnobCtrl::kDispEnabledState,
+                  kDispShowHelp, kDispQuickHelp, kDispShowPropertyPages, kDispPropertyValid,
+                  kDispOrvaneInfo}),
+              "the custom members are numbered from 1 without holes or repeats");
+
+// The scale and ticks of a reset knob.
+constexpr float kResetMinValue = 0.0f;
+constexpr float kResetMaxValue = 10.0f;
+constexpr std::int16_t kResetMinAngle = 220; // lower left
+constexpr std::int16_t kResetMaxAngle = 320; // lower right
+constexpr gfx::OleColor kResetScaleColor = 0xDCE6F0;
+constexpr std::int16_t kResetMajorTicks = 3;
+constexpr std::int16_t kResetMinorTicks = 4;
+
+// Angles grow anticlockwise and the dial runs clockwise over the top, so what lies between the
+// two angles is the gap, and the dial is the rest of the circle.
+constexpr int kResetDialGap = kResetMaxAngle - kResetMinAngle;
+static_assert(360 - kResetDialGap == 260, "the reset dial covers 260 degrees");
+static_assert(kResetMinAngle + kResetDialGap / 2 == 270, "the gap is centred at the bottom");
+static_assert(kResetDialGap > 2 * CKnobCtrl::kGapParkDegrees,
+              "the places where a drag parks the cursor in the gap stay apart");
+
+// Border styles: the valid range, the style of a reset and the one that replaces an invalid
+// loaded style. The last two differ on purpose.
+constexpr std::int16_t kFirstBorderStyle = 0;
+constexpr std::int16_t kLastBorderStyle = 4;
+constexpr std::int16_t kResetBorderStyle = 0;
+constexpr std::int16_t kCorrectedBorderStyle = 1;
+
+constexpr bool isBorderStyle(std::int16_t style) {
+    return style >= kFirstBorderStyle && style <= kLastBorderStyle;
+}
+static_assert(isBorderStyle(kResetBorderStyle) && isBorderStyle(kCorrectedBorderStyle));
+
+} // namespace
 
 const control::ControlClass& CKnobCtrl::knobClass() {
     static const control::ControlClass info{
@@ -29,36 +105,37 @@
     return info;
 }
 
-// The numbers are DISPIDs, 1 to 19 with each used once. Clients may bind to a member by number, so
-// a row keeps its number even if rows are moved, and a new member needs an unused one.
+// Each custom row takes its DISPID by name, so rows can be moved without changing a number. The
+// DISPID of a new member also goes into the list that is checked at the top of the file.
 const InterfaceInfo& CKnobCtrl::knobInterface() {
     using K = CKnobCtrl;
     static const InterfaceInfo info =
         MemberTable<K>("_DKnob", "Dispatch interface for Knob Control")
-            .getter(1, "CircularScale", types::kDispatch, &K::circularScaleObject,
+            .getter(kDispCircularScale, "CircularScale", types::kDispatch, &K::circularScaleObject,
                     "Object of type CCircularScale")
-            .getter(2, "MajorTick", types::kDispatch, &K::majorTickObject,
+            .getter(kDispMajorTick, "MajorTick", types::kDispatch, &K::majorTickObject,
                     "Object of type CMajorTick")
-            .getter(3, "MinorTick", types::kDispatch, &K::minorTickObject,
+            .getter(kDispMinorTick, "MinorTick", types::kDispatch, &K::minorTickObject,
                     "Object of type CMinorTick")
-            .getter(4, "Pointer", types::kDispatch, &K::pointerObject, "Object of type CPointer")
+            .getter(kDispPointer, "Pointer", types::kDispatch, &K::pointerObject,
+                    "Object of type CPointer")
             .property(kDispFaceColor, "FaceColor", types::kOleColor, &K::faceColor,
                       &K::setFaceColor, "Color of the face of the knob")
             .member(control::rows::controlIn(kDispControlIn))
-            .member(control::rows::invalidProperty(7))
-            .member(control::rows::cancelBlock(8))
-            .member(control::rows::statusCode(9))
-            .member(control::rows::uiActive(10))
+            .member(control::rows::invalidProperty(kDispInvalidProperty))
+            .member(control::rows::cancelBlock(kDispCancelBlock))
+            .member(control::rows::statusCode(kDispStatusCode))
+            .member(control::rows::uiActive(kDispUIActive))
             .property(kDispValueIn, "ValueIn", types::kFloat, &K::valueIn, &K::setValueIn)
             .property(kDispValueOut, "ValueOut", types::kFloat, &K::valueOut, &K::setValueOut)
-            .member(control::rows::showControl(13))
+            .member(control::rows::showControl(kDispShowControl))
             .putter(kDispEnabledState, "EnabledState", types::kBool, &K::setEnabledState)
             .hidden()
-            .member(control::rows::showHelp(15))
-            .member(control::rows::quickHelp(16))
-            .member(control::rows::showPropertyPages(17))
-            .member(control::rows::propertyValid(18))
-            .member(control::rows::orvaneInfo(19))
+            .member(control::rows::showHelp(kDispShowHelp))
+            .member(control::rows::quickHelp(kDispQuickHelp))
+            .member(control::rows::showPropertyPages(kDispShowPropertyPages))
+            .member(control::rows::propertyValid(kDispPropertyValid))
+            .member(control::rows::orvaneInfo(kDispOrvaneInfo))
             .members(control::stock::members(control::kStockAll))
             .build();
     return info;
@@ -132,24 +209,22 @@
 }
 
 void CKnobCtrl::afterLoad() {
-    // Valid border styles are 0 to 4. A loaded 5 or -1 becomes 1, not the 0 that a reset gives.
-    if (borderStyle() < 0 || borderStyle() >= 5) correctBorderStyle(1);
+    // A loaded 5 or -1 becomes 1, not the 0 that a reset gives.
+    if (!isBorderStyle(borderStyle())) correctBorderStyle(kCorrectedBorderStyle);
 }
 
 void CKnobCtrl::onReset() {
-    scale_->setMinValue(0.0f);
-    scale_->setMaxValue(10.0f);
-    // The ends lie at the lower left and lower right. Going clockwise from 220 over the top to 320
-    // covers 260 degrees and leaves a gap of 100 at the bottom.
-    scale_->setMinAngle(220);
-    scale_->setMaxAngle(320);
-    scale_->setNormalColor(0xDCE6F0);
-    majorTicks_->setNumOfTicks(3);
-    minorTicks_->setNumOfTicks(4);
+    scale_->setMinValue(kResetMinValue);
+    scale_->setMaxValue(kResetMaxValue);
+    scale_->setMinAngle(kResetMinAngle);
+    scale_->setMaxAngle(kResetMaxAngle);
+    scale_->setNormalColor(kResetScaleColor);
+    majorTicks_->setNumOfTicks(kResetMajorTicks);
+    minorTicks_->setNumOfTicks(kResetMinorTicks);
     resetPointer();
     // Set after resetPointer, so the short mark holds whatever style that call leaves.
     pointer_->setStyle(objects::kPointerShort);
-    setBorderStyle(0);
+    setBorderStyle(kResetBorderStyle);
 }
 
 } // namespace korvex::gauges
